When the shell cannot prepare local content, it answers the request with a 500 that has none of the configured extra headers, although successful answers do. The 500 answers should have those headers too, because the configuration is meant to apply to every answer.

response_to gives a 500 in two cases: when prepare_local_response fails, and when SHCreateMemStream returns no stream. In both cases it passes L"" as the header block, so state.extra_headers has no effect on those answers. Only the 200 path goes through response_headers, which is where the configured headers are appended. The class's own header file promises the configured headers on every answer, so the error branches break that contract. Whoever configures a header such as Cache-Control finds it missing exactly when something has gone wrong.

The loop in response_headers cannot simply be reused for the errors. It puts "\r\n" before every extra header, which is right only because Content-Type always comes first there. Started from an empty string, it would produce a block that begins with a line break. I therefore move the loop into with_extra_headers, which takes the headers so far and adds the line break only when that text is not empty. Calling response_headers with a default local_response would be shorter, but it would send a Content-Type with no value on an answer whose body is null.

Take one configured header, Cache-Control with the value no-store. A successful HTML answer without a policy has "Content-Type: text/html\r\nCache-Control: no-store" now and keeps exactly that text. A 500 has an empty block now and gets "Cache-Control: no-store", with no line break at either end. With a second header X-Shell of value 1, the 500 gets "Cache-Control: no-store\r\nX-Shell: 1". When nothing is configured, the 500 still gets an empty block, so that case does not change.

The temporary wide string in each error branch lives until the end of the full expression, so its c_str() stays valid throughout the CreateWebResourceResponse call. The status, the reason phrase and the null body of the 500 stay as they are. A test should make preparation fail, probably most easily with an asset table that lacks the fallback page, and compare the exact header text for zero, one and two configured headers. It should also pin the text of a 200 answer, so that the shared loop keeps its order and separators.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// `headers` followed by the configured ones. `headers` may be empty, as it is for a server error:
+// the first header of the block then has no line break before it.
+std::wstring with_extra_headers(std::string headers, const local_content_state& state) {
+  for (const auto& [name, value] : state.extra_headers) {
+    headers += (headers.empty() ? "" : "\r\n") + name + ": " + value;
+  }
+  return to_wide(headers);
+}
+
 // Each later header brings its own leading line break, so the block has none at the end:
 // "Content-Type: text/html", then "\r\nName: value" for one extra header.
 std::wstring response_headers(const local_response& answer, const local_content_state& state) {
@@ -25,10 +34,7 @@
   if (!answer.content_security_policy.empty()) {
     headers += "\r\nContent-Security-Policy: " + answer.content_security_policy;
   }
-  for (const auto& [name, value] : state.extra_headers) {
-    headers += "\r\n" + name + ": " + value;
-  }
-  return to_wide(headers);
+  return with_extra_headers(std::move(headers), state);
 }
 
 // The answer to one request: the page with a fresh nonce, or a plain server error when no
@@ -38,7 +44,8 @@
   auto prepared = prepare_local_response(state.assets, address.pathname(), state.policy);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (!prepared) {
-    environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"", &response);
+    environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error",
+                                           with_extra_headers({}, state).c_str(), &response);
     return response;
   }
   ComPtr<IStream> body;
@@ -47,7 +54,8 @@
   body.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(prepared->body.data()),
                                   static_cast<UINT>(prepared->body.size())));
   if (!body) {
-    environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"", &response);
+    environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error",
+                                           with_extra_headers({}, state).c_str(), &response);
     return response;
   }
   const std::wstring headers = response_headers(*prepared, state);
